Pressing OK in the Volume Oi Setup dialog loses the user's stored choice of total figures when the current data type has none. In that case the dialog shows contract figures with both volume type buttons disabled, yet OK still saves contract as the stored type. Someone who only changes a colour there finds the total setting gone on returning to the first data type. OK should leave the stored volume type alone whenever it cannot be chosen, including after Default, and still save the colours. For the first data type, saving stays as it is.

The loss comes from two steps that are each reasonable alone. In FormShow, when DataType is not 0, RadioButton1 is checked whatever was stored, because only the first data type has total figures. That fires the toggled handler, which sets VoloiType to 1. Button1Click then writes VoloiType under the "Type" key without asking where the 1 came from. The comment in FormShow even describes this outcome: a stored 2 has been turned back into 1, and OK saves that 1.

Take a settings file with Type=2 and a DataType of 3. Loading checks RadioButton2 first, then the DataType test checks RadioButton1, so VoloiType ends at 1 and both buttons are disabled. The user picks a new volume colour and presses OK. Under the present lines the file then holds the new Color1 and Type=1, although the user could not touch the type. Under the new lines Color1, Color2 and LineColor are written as before, and Type stays 2. With DataType 0 and the same file, RadioButton2 stays checked, both buttons are enabled, and OK writes Type=2 under both versions.

The forced 1 has two meanings that need separating. For the running program it is right, since VoloiType is a global in shell/globals.h and the volume study's wording depends on contract or total figures. As a saved preference it is wrong, because the user did not express it. So I keep FormShow's effect on VoloiType and change only what OK stores: the "Type" write happens when total figures exist, and otherwise the key is not touched.

I could instead stop FormShow from changing VoloiType and merely show RadioButton1 as checked. That would leave the program on total figures for a data type that has none, and it would mean suppressing the toggled handler during loading. I could also remember the stored value and write it back on OK, but that needs another member in the dialog class for no gain. Not writing the key has the same result and also avoids creating a "Type" entry in a file that has none.

The condition now matters in two functions, so I give it a name, HasTotalFigures, beside the Panel helper. FormShow uses it to force the contract button and to enable or disable both buttons, and Button1Click uses it to decide on the write. That ties the two together: the type is saved exactly for those data types whose buttons can be used. I test the data type in Button1Click rather than the enabled state of a button, so what is stored does not depend on a widget's state. The order in FormShow stays as it is, with the stored choice checked first and the contract button afterwards. This matters when the dialog is loaded again, because checking a button that is already checked fires nothing.

Default needs a decision. It sets the three colours to 65280, 65535 and 255 and returns the type to contract. With the buttons disabled, the type is already contract and not the user's to change, so Default followed by OK saves the default colours and leaves the stored type alone. With DataType 0, Default followed by OK still writes Type=1. The comment there says that Button1Click writes the values, which needs qualifying, and so does the summary at the top of the file, which says that everything is written out.

One consequence has to be checked. Any other code that reads "Type" from the settings can now find a 2 while another data type is active. That state already exists today until the user presses OK in this dialog, so such code probably copes with it, but I want to confirm it.

A test should store Type=2, set DataType to a nonzero value, run FormShow, and check that VoloiType is 1 and both buttons are disabled. After a colour change and Button1Click, the file should hold the new colour and still Type=2. The same sequence with Button2Click before OK should keep the 2 as well. Setting DataType back to 0 and running FormShow again should bring RadioButton2 back checked. A last case with DataType 0 should select the contract button and find Type=1 after OK, so that the condition cannot be inverted unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose three colours and a volume type, kept in the VOLOI section of the settings.
  * The constructor builds and wires the controls; FormShow then loads the stored values into the
- * members and shows them. Button1Click takes the colours back from the panels and writes
- * everything out, while the radio handlers set VoloiType as soon as a button turns on.
+ * members and shows them. Button1Click takes the colours back from the panels and writes them
+ * out, with the volume type where the data type lets the user choose it, while the radio
+ * handlers set VoloiType as soon as a button turns on.
  */
 #include "volume_setup_dialog.h"
 
@@ -22,6 +23,12 @@
     auto *p = new TColorPanel(parent, 17, 17);
     p->move(x, y);
     return p;
+}
+
+// Only the first data type has total figures, so only there can the user choose the volume type.
+bool HasTotalFigures()
+{
+    return DataType == 0;
 }
 } // namespace
 
@@ -83,13 +90,14 @@
         RadioButton1->setChecked(true);
     else
         RadioButton2->setChecked(true);
-    // Only the first data type has total figures.
-    if (DataType != 0)
+    // Without total figures the contract button is the one shown. The toggled handler then turns
+    // a stored 2 into 1 in VoloiType, for the running program alone: Button1Click leaves the
+    // stored type as it is, so the choice is back with the first data type.
+    const bool totals = HasTotalFigures();
+    if (!totals)
         RadioButton1->setChecked(true);
-    // For another data type, a stored 2 has by now been turned back into 1 by the toggled handler,
-    // and OK then saves that 1.
-    RadioButton1->setEnabled(DataType == 0);
-    RadioButton2->setEnabled(DataType == 0);
+    RadioButton1->setEnabled(totals);
+    RadioButton2->setEnabled(totals);
 }
 
 void TfrmVOLOIsetup::Button1Click()
@@ -101,7 +109,10 @@
     WriteSettings([this](TCustomIniFile &ini) {
         ini.WriteInteger("VOLOI", "Color1", Color1);
         ini.WriteInteger("VOLOI", "Color2", Color2);
-        ini.WriteInteger("VOLOI", "Type", VoloiType);
+        // Without total figures VoloiType is 1 because FormShow made it so, not because the user
+        // chose it, and must not replace the stored choice.
+        if (HasTotalFigures())
+            ini.WriteInteger("VOLOI", "Type", VoloiType);
         ini.WriteInteger("VOLOI", "LineColor", LineColor);
     });
 }
@@ -109,7 +120,8 @@
 void TfrmVOLOIsetup::Button2Click()
 {
     // The same values as the fallbacks in FormShow. They are only shown here; Button1Click writes
-    // them.
+    // them, the volume type only for a data type with total figures. For the others the contract
+    // button is checked already, and the stored type outlasts Default and OK.
     Color1 = 65280;
     Color2 = 65535;
     LineColor = 255;
